The price table is meant to show 万円 rounded to one decimal, but a price that falls exactly halfway between two decimals can come out either way. A car with a new price of 700 that keeps 0.95 a year is worth exactly 631.75 at model year 13, and whether the table says 631.7 or 631.8 depends on the platform's math library. Halves should round up, and the same model and year should give the same price on every platform, because auction sheets are built on these figures. A year later than the newest should simply give the new price.

marketPrice() takes the age as kNewestYear minus the year, multiplies newPrice by std::pow(keptPerYear, age), scales by 10, rounds with std::round and divides by 10. For most inputs that is fine, because the scaled value is nowhere near a half and a tiny binary error cannot move it across one. The trouble is limited to prices whose exact decimal value ends in a 5 at the second decimal and has nothing after it.

Such prices are easy to reach, because new prices are round numbers and shares like 0.95 have few decimals. Take newPrice 700, keptPerYear 0.95 and year 13, so the age is 2. The exact price is 700 times 0.9025, which is 631.75, or 6317.5 tenths. But 0.95 has no exact double, and the square of its nearest double lies almost midway between two neighbouring doubles. C++ does not require std::pow to return the nearer one. With the nearer one the product comes to 631.75 and std::round gives 6318, so the price is 631.8. With the lower neighbour the product lands just under the half, and the price is 631.7.

This matters beyond the last digit of a table cell. The sheet code calls marketPrice() when it values a car and when it computes the markets of the candidate models, and the sheet view prints the same figure. A difference of 0.1 between two builds can therefore probably carry through into the mileage or the model that a sheet ends up with. A price reference should not depend on which libm the program is linked with.

The smallest remedy would be to push the value up by a small epsilon before std::round. That would settle these halves, but it hides the cause behind a magic number and still leaves std::pow in the calculation. Repeated multiplication in double would remove std::pow, but 0.95 would still be inexact, so the halves would still depend on accumulated binary error. Storing whole numbers in CarModel would be the cleanest form, but other files use that struct, so I keep its doubles and convert inside marketPrice().

The inputs are really short decimals, so I do the calculation in integers: the new price in tenths of 万円 and the kept share in thousandths. The exact product over many years would not fit in 64 bits, so I carry the price with nine extra decimals and divide by 1000 after each year. Each year uses up at most three decimals, which means the first three years are exact. Every later year rounds by at most half of the last carried digit, and that is far too little to matter for an ordinary price. For a new price of 700 the largest intermediate value stays below 7000 times 10^9 times 1000, or 7 times 10^15, which is well inside std::int64_t.

With the new arithmetic, 700 at 0.95 and year 13 starts as 7000 tenths, becomes 6650 and then exactly 6317.5. The final division rounds that half up to 6318, so the result is 631.8 whatever the library does. A price away from a half does not move: エルヴァン, with 650 and 0.95, is worth 586.625 at year 13, and both the present and the new calculation give 586.6. At the newest year no depreciation is applied and the new price comes back as it stands.

One result changes on purpose. For a year after the newest the age is negative, so std::pow raises the price above new; at year 16 a model with newPrice 650 and share 0.95 gives 684.2. Stepping back from kNewestYear one year at a time has nothing to do in that case, so the new price is returned. That is the sensible answer, since no car on the board is newer than the newest year.

The integers are only right if the table sticks to one decimal in prices and three in shares. A share such as 0.9425 would otherwise be rounded silently. I state that limit in the comment above kModels and check it at compile time over all its rows, with a small tolerance because the doubles are themselves inexact. A CarModel built outside the table does not pass through that check, so it has to respect the same limit.

A test should pin down the halves: 700 at 0.95 and year 13 gives 631.8, 660 at 0.95 and year 13 gives 595.7, and 225 at 0.942 and year 14 gives 212.0. It should also check that the newest year returns newPrice, that year 16 does too, and that an ordinary price such as 586.6 for エルヴァン at year 13 stays where it is.

@@ -3,7 +3,7 @@
 #include "sheet/market.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace kobaru {
 
@@ -11,6 +11,8 @@
 
 // Three models a body, a budget, a middle and a dear one, so that between them and the sheet's
 // adjustments any car of any year can be worth what a lot's guide says. Names are our own.
+// Prices have at most one decimal and kept shares at most three: marketPrice() counts in whole
+// tenths and thousandths.
 constexpr std::array<CarModel, 36> kModels{{
     {"ミルテ", Body::Sedan, 74, 0.92, 1500},
     {"アスカーナ", Body::Sedan, 215, 0.942, 2000},
@@ -50,6 +52,37 @@
     {"エルヴァン", Body::Crossover, 650, 0.95, 2500},
 }};
 
+// The units marketPrice() counts in: tenths of 万円, and thousandths of a kept share.
+constexpr std::int64_t kPriceUnits = 10;
+constexpr std::int64_t kShareUnits = 1000;
+// The further decimals a price carries from year to year. Nine keep the first three years exact,
+// and the later ones far closer than the decimal shown.
+constexpr std::int64_t kCarried = 1'000'000'000;
+
+// The value, not negative, in whole units of which `perOne` make one.
+constexpr std::int64_t wholeUnits(double value, std::int64_t perOne) {
+  return static_cast<std::int64_t>(value * static_cast<double>(perOne) + 0.5);
+}
+
+// Whether the value is a whole number of those units, but for the error of its double.
+constexpr bool fitsUnits(double value, std::int64_t perOne) {
+  const double off =
+      value * static_cast<double>(perOne) - static_cast<double>(wholeUnits(value, perOne));
+  return off > -1e-6 && off < 1e-6;
+}
+
+constexpr bool tableFitsUnits() {
+  for (const CarModel& m : kModels)
+    if (!fitsUnits(m.newPrice, kPriceUnits) || !fitsUnits(m.keptPerYear, kShareUnits)) return false;
+  return true;
+}
+static_assert(tableFitsUnits(), "a price or a kept share has too many decimals");
+
+// Divides a value that is not negative, halves rounded up.
+constexpr std::int64_t divideRounded(std::int64_t value, std::int64_t by) {
+  return (value + by / 2) / by;
+}
+
 }  // namespace
 
 std::span<const CarModel> carModels() {
@@ -64,8 +97,12 @@
 }
 
 double marketPrice(const CarModel& model, int year) {
-  const int age = kNewestYear - year;
-  return std::round(model.newPrice * std::pow(model.keptPerYear, age) * 10) / 10;
+  // In whole numbers, so that a price halfway between two decimals rounds up on every platform;
+  // with doubles the last bit of std::pow would decide it.
+  const std::int64_t kept = wholeUnits(model.keptPerYear, kShareUnits);
+  std::int64_t price = wholeUnits(model.newPrice, kPriceUnits) * kCarried;
+  for (int y = kNewestYear; y > year; --y) price = divideRounded(price * kept, kShareUnits);
+  return static_cast<double>(divideRounded(price, kCarried)) / static_cast<double>(kPriceUnits);
 }
 
 double referenceKm(int year) {
